A click binding can only reach the first component of its type on the target object. When an object carries two components of the same type, a scene file has no way to make a button call the second one. Scene authors should be able to write `"component": "Door[1]"` for the second `Door`, counting from 0 in the order the components sit on the object at the time of the click. A plain `"Door"` must keep meaning the first. A malformed index, or one past the last such component, should fail the load with a message that explains the mistake.

The limit comes from `FindComponent`. It walks `target.components()`, compares each registered name with the one string it receives, and returns the first match. Its own comment admits that a second component of the same type is not reached. Both the click in `Invoke` and the deferred check in `Read` go through it, so the limit applies at load and at run time alike.

Nothing an author can write today gets around this. Take an object with two `Door` components and a binding whose component is `"Door[1]"`. The deferred check hands the whole string to `registry.Find`, which presumably knows no such type, so loading fails with `unknown component type 'Door[1]'`. With plain `"Door"` the load passes, but each click calls the first `Door`. The only workaround is to move the second component onto an object of its own, which changes the scene tree just to suit a button.

I put the index inside the `component` string instead of adding a separate JSON key. `ClickBinding` holds a target, a component, an operation and an argument, and a separate key would need a new member in the struct, which other code may build or copy. The string already travels through the struct, so the index comes along without a new member. Bracketed indices counted from 0 are also how the engine already names elements in its field paths, so the notation should look familiar to scene authors.

`ParsePick` does the splitting. Text without a `[` is taken whole as the type name with index 0, so `"Door"` gives the type `Door` and index 0, and `FindComponent` returns the same component as before. `"Door[1]"` gives the type `Door` and index 1. Everything from the first bracket on has to be one number closed by a final `]`, otherwise the function returns nothing.

I use `std::from_chars` because it skips no white space and accepts no minus sign for an unsigned type, and I compare its end pointer with the closing bracket. That rejects `"Door[]"`, `"Door[-1]"`, `"Door[1x]"` and `"Door[1][2]"`, as well as a number too large for `size_t`. `"Door["` is rejected earlier, because its last character is not `]`. `std::stoul` would be a poor fit, since it accepts a sign and leading spaces and reports failure by exceptions that are not `SceneError`.

A malformed index fails in `Read` as soon as the component string has been read. It needs no knowledge of the finished scene, so there is no reason to wait for the deferred check. `"Door[x]"` therefore gets a message about its form instead of being called an unknown type, which would send the author looking for a missing registration. The deferred check captures the parsed result by value, while `v` is still held by reference as the existing comment requires.

An index past the end does depend on the finished object, so it stays in the deferred check. If the object has two `Door` components and the binding says `"Door[2]"`, the message ends with `has no Door[2]; its Door count is 2 and the first is Door[0]`. The count matters because the likeliest mistake is counting from 1. When the object has no `Door` at all, the text for a plain name is the same as today. The unknown-type message now names the type without its brackets, because the type is what was looked up.

`FindComponent` gets its answer from a small helper that collects the matching components, and the failure message takes its count from the same helper. Keeping one matching loop means the lookup and the count cannot disagree. The cost is a short vector per lookup, which is negligible for something that happens once per click.

In `Invoke` I parse the string again on each call. A binding filled in by code may never pass through `Read`, so its string may be malformed there. In that case no receiver is found and the existing `the target is gone` error is logged, which is also what an unmatched name gives today.

One consequence deserves a comment in the code: the index counts the components present when the click happens. If the first of two `Door` components has been removed during play, `"Door[1]"` finds nothing and logs the error, while with three it would reach the former third. Remembering the component found at load would avoid this, but it needs a new member in the struct and would drop the deliberate fresh lookup on each call. I accept this and state it beside the parser.

A test should build an object with two components of one type and check that the plain name and index 0 both call the first, while index 1 calls the second. It should also pin the load failures for index 2 and for a malformed index. Finally it should read an indexed binding and dump it again: `Read` stores the component text as written, so the index should come back out, but that still needs checking.

@@ -3,8 +3,16 @@
  * check that the target has the component and the operation. Invoke looks the component up again
  * by name on each call, since the target may have gone in the meantime, and calls the operation
  * through the registry. A SceneError thrown by that call is logged and goes no further.
+ *
+ * The component is written as its type name, which means the first one of that type on the target,
+ * or with an index from 0 where the target has several: "Door[1]" is the second Door.
  */
 #include "engine/ui/ClickBinding.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -14,13 +22,40 @@
 namespace engine {
 namespace {
 
-// The first component whose registered name matches is taken, so a second one of the same type on
-// the object is not reached.
-Component* FindComponent(const GameObject& target, const std::string& typeName) {
+// A binding's component text taken apart: "Door" is {"Door", 0} and "Door[1]" is {"Door", 1}. The
+// index counts the components of that type present at the time of the lookup, so it shifts when an
+// earlier one is removed.
+struct ComponentPick {
+    std::string typeName;
+    size_t index = 0;
+};
+
+// Nothing when the text has a bracket but does not end in one whole number in brackets, as in
+// "Door[]", "Door[-1]" or "Door[1".
+std::optional<ComponentPick> ParsePick(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return ComponentPick{text, 0};
+    if (text.back() != ']') return std::nullopt;
+    ComponentPick pick{text.substr(0, open), 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, pick.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return pick;
+}
+
+// The components whose registered name matches, in the order they sit on the object.
+std::vector<Component*> ComponentsOfType(const GameObject& target, const std::string& typeName) {
     const ComponentRegistry& registry = World::Current().registry();
+    std::vector<Component*> found;
     for (const auto& c : target.components())
-        if (registry.NameOf(*c) == typeName) return c.get();
-    return nullptr;
+        if (registry.NameOf(*c) == typeName) found.push_back(c.get());
+    return found;
+}
+
+Component* FindComponent(const GameObject& target, const ComponentPick& pick) {
+    const std::vector<Component*> found = ComponentsOfType(target, pick.typeName);
+    return pick.index < found.size() ? found[pick.index] : nullptr;
 }
 
 // Object paths of the running scene, for object arguments.
@@ -47,7 +82,9 @@
 void ClickBinding::Invoke(const std::string& button) const {
     const std::string what = "Button '" + button + "': click binding " + component + "." + operation;
     GameObject* object = target.get();
-    Component* receiver = object ? FindComponent(*object, component) : nullptr;
+    // A binding filled in by code has not been through Read, so its text may not parse.
+    const std::optional<ComponentPick> pick = ParsePick(component);
+    Component* receiver = object && pick ? FindComponent(*object, *pick) : nullptr;
     if (!receiver) {
         Log::Error(what + ": the target is gone");
         return;
@@ -71,17 +108,28 @@
     if (!j.contains("target")) ctx.Fail("a click binding needs a \"target\" object path");
     FieldCodec<Ref<GameObject>>::Read(v.target, j["target"], ctx);
     v.component = RequiredString(j, "component", ctx);
+    const std::optional<ComponentPick> pick = ParsePick(v.component);
+    if (!pick)
+        ctx.Fail("the component \"" + v.component +
+                 "\" is neither a type name nor one with an index in brackets, like \"Name[1]\"");
     v.operation = RequiredString(j, "operation", ctx);
     v.argument = j.value("argument", nlohmann::json());
     // The deferred check holds `v` by reference, so the binding must stay at the same address
     // until the check has run.
-    ctx.Defer([&v](LoadContext& c) {
+    ctx.Defer([&v, pick](LoadContext& c) {
         const ComponentRegistry& registry = World::Current().registry();
-        const ComponentRegistry::TypeInfo* type = registry.Find(v.component);
-        if (!type) c.Fail("unknown component type '" + v.component + "'");
+        const ComponentRegistry::TypeInfo* type = registry.Find(pick->typeName);
+        if (!type) c.Fail("unknown component type '" + pick->typeName + "'");
         if (!v.target) c.Fail("a click binding needs a target object");
-        Component* receiver = FindComponent(*v.target, v.component);
-        if (!receiver) c.Fail("object \"" + v.target->Path() + "\" has no " + v.component);
+        Component* receiver = FindComponent(*v.target, *pick);
+        if (!receiver) {
+            std::string problem = "object \"" + v.target->Path() + "\" has no " + v.component;
+            // With some of that type present the index is too high, often from counting from 1.
+            if (const size_t count = ComponentsOfType(*v.target, pick->typeName).size())
+                problem += "; its " + pick->typeName + " count is " + std::to_string(count) + " and the first is " +
+                           pick->typeName + "[0]";
+            c.Fail(problem);
+        }
         if (!registry.HasOperation(*receiver, v.operation))
             c.Fail(v.component + " has no operation '" + v.operation + "'");
     });
